When the host jumps back to the start while playing, for example at the end of a loop, the position it reports can be a rounding error below 0 instead of exactly 0. Block preparation then stops lanes that are already running and reports them as waiting for the downbeat, so their sounding notes are cut.

A running lane should play on through such a block, whatever the block's length, just as it does at exactly 0, and should not be listed among the lanes arming at the downbeat. Stopped lanes and real count-ins must behave as they do now.

PrepareLanesForBlock sorts a playing block by the sign of the position. With a clock, a running host and a reported position, mayRun needs position >= 0.0, and anything below 0 is a countIn. A lane that is wanted arms only under mayRun. Otherwise it goes through StopLane, and if downbeat is 0 or more it is added to mLanesAtDownbeat so that the caller arms it at that sample.

This is right for a lane that is waiting through a count-in, because it is stopped anyway. It is wrong for a lane that is already playing when the host returns to the start and reports, say, -1e-12 instead of 0. StopLane releases every sounding note at offset 0 if the lane was armed, so a note whose length should carry it past the jump is cut short. With a reported position of exactly 0, the same lane only gets ArmLane and its notes keep their length. The difference between the two outcomes is rounding noise in the host's arithmetic.

The file already has an opinion on such noise. DownbeatOffset subtracts 1e-4 before rounding up, and its comment says that a ten-thousandth of a sample early counts as on time. That rule only decides the offset, however, and by then the block has already been classed as a count-in. I want the same rule to decide whether a running lane may carry on, so the 1e-4 becomes a named constant, kOnTimeTolerance, used in both places. The classification uses the same expression as DownbeatOffset, so the two agree on what counts as on time.

Take 24000 samples per beat, a block of 512 frames, a position of -1e-12 and a lane that is on and armed. Today the distance to the downbeat is 2.4e-8 samples. Less 1e-4 it is negative, so the offset comes out as 0. countIn is true and mayRun is false, so the lane is stopped, its bit is set in mLanesAtDownbeat and mDownbeatOffset is 0. With the new code the block start is AtDownbeat and the lane reports IsArmed, so it takes the ArmLane branch and no note is released. If no other lane waits, mLanesAtDownbeat stays 0 and mDownbeatOffset stays -1, which is what a position of exactly 0 gives.

A position of -0.01 at the same tempo is 240 samples before the downbeat. That is far outside the tolerance, so the start is CountIn. Each wanted lane is stopped and reported with offset 240, before and after the change, even if it was armed. This is what I want: a jump into a real count-in has to silence the lanes until the downbeat.

The simplest alternative is to relax mayRun to accept any position within the tolerance. That would also arm stopped lanes at the block start instead of reporting them with offset 0. The result would probably sound the same, but it changes what the function returns whenever a count-in ends on a block boundary with a slightly negative position, and callers or tests may rely on that. Asking whether the lane is already armed limits the difference to the case that is broken.

Snapping the position to 0 before the loop has the same drawback, and it also changes the value handed to SetBeatPosition. I leave that value as the host reports it. The existing comment says the lane clock allows its steps the same margin, so a slightly negative position should still play step 0 on time. A third possibility is to skip StopLane but keep the lane in mLanesAtDownbeat. The block would then claim that a lane arms at the downbeat when it never stopped, so I prefer to leave it out.

There are now four situations to tell apart, so I replace the separate countIn and mayRun flags with a small BlockStart enum and a function that classifies the block once. hasClock already implies a finite position, so the classifier needs no check of its own for that. The block length plays no part in it either. With 0 frames DownbeatOffset returns -1, so today an armed lane at -1e-12 is stopped and not even reported for arming. With the new code it runs on, as it does at exactly 0.

The wanted condition still comes first. A lane whose Seq. On is off, or that is excluded by another lane's solo, is stopped in an on-time block as in any other. Three callers pass block.mLanesAtDownbeat on to ArmLanesAtDownbeat, and a mask of 0 there arms nothing, which is right for lanes that are already running.

A test should start a lane at a positive position, let a long note sound, then prepare a block at -1e-12. It should check that the lane is still armed, that GetSoundingCount is unchanged and that its bit is absent from mLanesAtDownbeat. The same block with a stopped lane should still report that lane with offset 0. An armed lane taken back to -0.01 should be stopped and reported with offset 240. A block of 0 frames and a lane with Seq. On off complete the set.

@@ -20,15 +20,47 @@
   return static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 16;
 }
 
-// The first sample of the block at which a negative position reaches 0, or -1
-// when it does not within the block. A ten-thousandth of a sample early counts
-// as on time, as it does for the lane clock's steps.
+// How many samples early still count as on time, as they do for the lane
+// clock's steps. It absorbs the rounding errors of the host's position.
+constexpr double kOnTimeTolerance = 1e-4;
+
+// The first sample of the block at which a negative position reaches 0, within
+// the on-time tolerance, or -1 when it does not within the block.
 int32_t DownbeatOffset(double position, double samplesPerBeat, int32_t frames) OSTRILON_NONBLOCKING
 {
-  const double offset = std::ceil(-position * samplesPerBeat - 1e-4);
+  const double offset = std::ceil(-position * samplesPerBeat - kOnTimeTolerance);
   if (!(offset < static_cast<double>(frames)))
     return -1;
   return offset > 0.0 ? static_cast<int32_t>(offset) : 0;
+}
+
+// Where the host's transport stands at the block's first sample.
+enum class BlockStart
+{
+  Stopped,    // not playing, no clock or no reported position
+  CountIn,    // before the downbeat
+  AtDownbeat, // negative, but within the on-time tolerance of 0
+  Running     // 0 or more
+};
+
+// Expects a finite position.
+BlockStart ClassifyBlockStart(const BlockClock& clock, bool hasClock, double position) OSTRILON_NONBLOCKING
+{
+  if (!hasClock || !clock.mRunning || !clock.mPositionValid)
+    return BlockStart::Stopped;
+  if (position >= 0.0)
+    return BlockStart::Running;
+  const bool onTime = -position * clock.mSamplesPerBeat - kOnTimeTolerance <= 0.0;
+  return onTime ? BlockStart::AtDownbeat : BlockStart::CountIn;
+}
+
+// Whether a lane that is wanted runs from the block's first sample. When the
+// host jumps back to 0 and reports a rounding error less, a lane that is
+// already armed plays on as it would at exactly 0: stopping it would cut its
+// sounding notes. A stopped lane arms at the downbeat's sample instead.
+bool RunsFromBlockStart(const SequencerLane& lane, BlockStart start) OSTRILON_NONBLOCKING
+{
+  return start == BlockStart::Running || (start == BlockStart::AtDownbeat && lane.IsArmed());
 }
 
 } // namespace
@@ -44,9 +76,9 @@
   if (std::isfinite(clock.mPosition))
     block.mSamplesPerBeat = SamplesPerBeatFromHost(clock.mSamplesPerBeat);
   const bool hasClock = block.mSamplesPerBeat > 0;
-  const bool countIn = hasClock && clock.mRunning && clock.mPositionValid && position < 0.0;
-  const int32_t downbeat = countIn ? DownbeatOffset(position, clock.mSamplesPerBeat, frames) : -1;
-  const bool mayRun = hasClock && clock.mRunning && clock.mPositionValid && position >= 0.0;
+  const BlockStart start = ClassifyBlockStart(clock, hasClock, position);
+  const bool beforeDownbeat = start == BlockStart::CountIn || start == BlockStart::AtDownbeat;
+  const int32_t downbeat = beforeDownbeat ? DownbeatOffset(position, clock.mSamplesPerBeat, frames) : -1;
 
   for (int lane = 0; lane < kLaneCount; ++lane)
   {
@@ -64,7 +96,7 @@
     target.mAccentMask = static_cast<int32_t>(Halves(engine.mAccentMaskLow[i].load(), engine.mAccentMaskHigh[i].load()));
 
     const bool wanted = engine.mSequenceOn[i].load() && (soloMask == 0 || (soloMask >> lane & 1) != 0);
-    if (wanted && mayRun)
+    if (wanted && RunsFromBlockStart(target, start))
       target.ArmLane();
     else
     {
